Several SQL function tests that read parsed outcomes directly do not prove what their names say. The current-date test fails when midnight falls between its clock read and CURRENT_DATE. For SYSDATE and CURRENT_TIME it looks at the type alone, so any moment passes. The random test passes if the generator is stuck on one value. The sub-query test accepts any of three error codes for any form. Make the date test safe at midnight and hold SYSDATE and CURRENT_TIME to the actual clock. Require varying random numbers, and the exact code for each sub-query form, negated ones included.

The clearest defect is in CurrentDateAndTimeAreNow. It reads the clock once into before, then evaluates SYSDATE, CURRENT_DATE and CURRENT_TIME, and compares the CURRENT_DATE text with DateToStr(before). The test itself admits the hole with its message "unless run across midnight". A test that can fail on correct code needs a person to judge each failure, and this one can be made to need none.

The same test is also too weak in the other direction. For SYSDATE it compares only the first nine characters with "DateTime:", and for CURRENT_TIME only the first five with "Time:". The reason given is that the clock moves on between the calls. That rules out an exact comparison, but it does not rule out a range, because a second clock read after the expressions gives an upper bound.

Take a run where before is 2021-03-14 23:59:59.9 and CURRENT_DATE is evaluated just after midnight. The present check compares "Date:2021-03-15" with "Date:2021-03-14" and fails, although the engine is right. Now take a broken SYSDATE that yields "DateTime:1899-12-30". The present check sees the prefix "DateTime:" and passes. Under the new lines the first run is discarded and read again, and the second fails because the value lies far below before.

For midnight I prefer to repeat the whole round over accepting either of two dates. If both dates were allowed, CURRENT_TIME would still need special treatment, since a time just after midnight is numerically smaller than the time of the first read. When both reads fall on the same day, that wrap cannot occur, and the date has exactly one right answer. The loop normally runs once, and one more time in the rare round that straddles midnight.

The loop also repeats when after is smaller than before. These are local times, so the clock can step back, for instance at the end of daylight saving time. In such a round the range would be empty or misplaced, and a correct value could land outside it. This costs one comparison in the loop condition and closes a second way for the test to fail on correct code.

To compare moments I parse the text back with StrToDateTime, which reads a date, a time, or a date and a time separated by blanks in the fixed form the platform writes. That matters for SYSDATE at exactly midnight, where the text holds the date alone. CURRENT_TIME has no day, so I put the day of before in front of its text and read both together. Both results are then ordinary TDateTime numbers, comparable with the two reads.

The range needs a little slack. The rendered text carries at most whole milliseconds, while CurrentLocalDateTime returns a double that may be finer, so a correct value could round just outside a read. I allow one second on each side, written as a fraction of a day because TDateTime counts days. That is generous for rounding and still far too small to let a wrong hour or a time of zero through on an ordinary run.

The random test has a gap of a different kind. It draws fifty values of RANDOM and fifty of RAND(10) and checks only that each is in range. If RAND(10) gave "LargeInt:4" every time, all fifty checks would pass, and likewise for a RANDOM fixed at "Float:0.5". Keeping the drawn texts in a std::set and asking for more than one distinct text makes both cases fail.

I deliberately stop at more than one distinct value. Asking for all ten digits would turn the test into a statement about distribution, and with fifty draws a sound generator would miss a digit now and then. Fifty equal draws of ten equally likely values have a chance of about one in ten to the forty-ninth, so the modest demand brings no practical flakiness. The existing range checks on d and n stay as they are.

The random and clock tests both need the same step: evaluate a text, confirm the type, and take what follows the colon. I put that into one helper, TextOfType, instead of repeating prefix lengths such as 6 and 9 by hand. It also checks that there was no error and that the whole text was consumed, which the present lines of these tests do not. The engine's message appears in the failure output, so an error no longer shows up merely as an empty prefix.

A non-void function cannot use the fatal gtest assertions, so the helper records failures with EXPECT and returns an empty string. The callers then assert that the text is not empty before std::stod, std::stoi or StrToDateTime sees it, because those functions throw on an empty text. In the clock test the assertion comes after the loop, which is safe because the loop condition depends on the two clock reads and not on the texts.

SubQueriesNeedADataset accepts 55, 58 or 59 for whichever form it is running. The sub-query nodes have one code each: 55 for a scalar sub-query, 58 for IN and 59 for EXISTS. If the parser built a scalar node for "a IN (SELECT a FROM t)", the error would be 55 and the present check would pass. With a table that pairs each text with its kind and its code, the same outcome is compared with 58 and fails.

Stating the kind in that table also removes the test on the first character, which worked only because no condition in the list starts with a parenthesis. I add NOT IN and NOT EXISTS, since the nodes cover the negated forms with the same codes, and negation must not hide the error. ParseText sets consumed_all before it evaluates, so requiring it here shows that the error comes from evaluation and not from a parse that stopped early. The message text stays required for every form.

The remaining adjustments follow from these. The new sets need the set header, and the comment at the top says that tests with varying results call ParseText themselves, which would no longer be true, so it has to describe the helper. The engine needs no change: each sharper expectation rests on the documented codes, on the fixed date form and on a pseudo-random generator that really varies. What should still be run is the whole test file, ideally repeated many times, to confirm that the clock range and the random checks hold steadily.

@@ -2,11 +2,13 @@
  * Evaluates SQL function calls as single expressions against a small fixture table and compares
  * each result, or its error code, with an expected text. Most tests hand a list of cases to Check,
  * which parses each one on a chosen row and renders the outcome as one string. Tests whose results
- * vary or need a closer look call ParseText themselves and inspect parts of the value or the
- * message. One test skips the parser and evaluates a date node directly.
+ * vary take them from TextOfType and hold them to bounds. Tests that need a closer look at an error
+ * call ParseText themselves and inspect its code and message. One test skips the parser and
+ * evaluates a date node directly.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "sql/expr_node_date_function.h"
@@ -38,6 +40,20 @@
     // from just the front of the text must not pass.
     EXPECT_TRUE(out.error != 0 || out.consumed_all) << c.sql;
   }
+}
+
+// The text after "<type>:" in the value of sql, for results that differ from call to call. An
+// error, leftover text or another type records a failure and gives "", so callers assert that the
+// text is not empty before they read a number or a date from it.
+std::string TextOfType(const char* sql, const std::string& type, FakeOperator* table) {
+  const Outcome out = ParseText(sql, Kind::Value, table, true);
+  const std::string prefix = type + ":";
+  const bool typed = out.value.substr(0, prefix.size()) == prefix;
+  EXPECT_EQ(out.error, 0) << sql << " " << out.message;
+  EXPECT_TRUE(out.consumed_all) << sql;
+  EXPECT_TRUE(typed) << sql << " gave '" << out.value << "', not a " << type;
+  if (out.error != 0 || !out.consumed_all || !typed) return "";
+  return out.value.substr(prefix.size());
 }
 
 TEST(SqlFunctions, StringFunctions) {
@@ -126,19 +142,25 @@
 
 TEST(SqlFunctions, RandomStaysInItsRange) {
   auto table = MakeTable();
+  std::set<std::string> units;
+  std::set<std::string> tens;
   for (int i = 0; i < 50; ++i) {
-    const Outcome unit = ParseText("RANDOM", Kind::Value, table.get(), true);
-    // The prefix is asserted before it is cut off, since std::stod would throw or misread the rest
-    // of a value of another type.
-    ASSERT_EQ(unit.value.substr(0, 6), "Float:");
-    const double d = std::stod(unit.value.substr(6));
+    const std::string unit = TextOfType("RANDOM", "Float", table.get());
+    ASSERT_FALSE(unit.empty());
+    const double d = std::stod(unit);
     EXPECT_TRUE(d >= 0 && d < 1) << d;
-    const Outcome ten = ParseText("RAND(10)", Kind::Value, table.get(), true);
-    ASSERT_EQ(ten.value.substr(0, 9), "LargeInt:");
-    const int n = std::stoi(ten.value.substr(9));
+    units.insert(unit);
+    const std::string ten = TextOfType("RAND(10)", "LargeInt", table.get());
+    ASSERT_FALSE(ten.empty());
+    const int n = std::stoi(ten);
     // The argument is an exclusive upper bound: RAND(10) may give 0 to 9 but not 10.
     EXPECT_TRUE(n >= 0 && n <= 9) << n;
+    tens.insert(ten);
   }
+  // A generator stuck on one value would stay in range too. Fifty equal draws by chance are out of
+  // the question, even with only ten values to draw from.
+  EXPECT_GT(units.size(), 1u);
+  EXPECT_GT(tens.size(), 1u);
 }
 
 TEST(SqlFunctions, DateFunctions) {
@@ -187,17 +209,33 @@
 
 TEST(SqlFunctions, CurrentDateAndTimeAreNow) {
   auto table = MakeTable();
-  // Read ahead of the three expressions, so the date comparison holds only if midnight does not
-  // fall in between.
-  const double before = CurrentLocalDateTime();
-  const Outcome now = ParseText("SYSDATE", Kind::Value, table.get(), true);
-  const Outcome date = ParseText("CURRENT_DATE", Kind::Value, table.get(), true);
-  const Outcome time = ParseText("CURRENT_TIME", Kind::Value, table.get(), true);
-  // Only the type is checked here and for CURRENT_TIME, because the clock moves on between the
-  // calls.
-  EXPECT_EQ(now.value.substr(0, 9), "DateTime:");
-  EXPECT_EQ(date.value, "Date:" + DateToStr(before)) << "unless run across midnight";
-  EXPECT_EQ(time.value.substr(0, 5), "Time:");
+  double before = 0;
+  double after = 0;
+  std::string now;
+  std::string date;
+  std::string time;
+  // The expressions are evaluated between two clock reads. A round in which midnight falls, or in
+  // which the local clock is set back, is repeated, so the reads bound the values on a single day.
+  do {
+    before = CurrentLocalDateTime();
+    now = TextOfType("SYSDATE", "DateTime", table.get());
+    date = TextOfType("CURRENT_DATE", "Date", table.get());
+    time = TextOfType("CURRENT_TIME", "Time", table.get());
+    after = CurrentLocalDateTime();
+  } while (after < before || DateToStr(before) != DateToStr(after));
+  ASSERT_FALSE(now.empty() || date.empty() || time.empty());
+  EXPECT_EQ(date, DateToStr(before));
+
+  // One second in days. The texts are no finer than milliseconds but the clock may be, so a correct
+  // value can round to just outside the two reads.
+  const double slack = 1.0 / (24 * 60 * 60);
+  const double now_value = StrToDateTime(now);
+  EXPECT_GE(now_value, before - slack) << now;
+  EXPECT_LE(now_value, after + slack) << now;
+  // CURRENT_TIME carries no day, so it is read on the day of the two clock reads.
+  const double time_value = StrToDateTime(DateToStr(before) + " " + time);
+  EXPECT_GE(time_value, before - slack) << time;
+  EXPECT_LE(time_value, after + slack) << time;
 }
 
 // A date part without an argument (a node built by hand) is an error, not a
@@ -242,15 +280,28 @@
 }
 
 TEST(SqlFunctions, SubQueriesNeedADataset) {
-  for (const char* sql : {"(SELECT a FROM t)", "a IN (SELECT a FROM t)", "EXISTS (SELECT a FROM t)"}) {
-    // The opening parenthesis marks the scalar sub-query, which is parsed as a value; the IN and
-    // EXISTS forms are conditions.
-    const bool value = sql[0] == '(';
-    const Outcome out = ParseText(sql, value ? Kind::Value : Kind::Condition, MakeTable().get(), true);
-    // Any of the three codes passes for any form, so the test does not tie a form to its code; the
-    // message text is required of all of them.
-    EXPECT_TRUE(out.error == 55 || out.error == 58 || out.error == 59) << sql << out.message;
-    EXPECT_NE(out.message.find("Query component supplied to Expression is nil"), std::string::npos);
+  // Each form has a code of its own, which also tells that the parser built the right node. The
+  // negated forms share the code of the plain ones.
+  struct SubQueryCase {
+    const char* sql;
+    Kind kind;
+    int32_t error;
+  };
+  const SubQueryCase cases[] = {
+      {"(SELECT a FROM t)", Kind::Value, 55},
+      {"a IN (SELECT a FROM t)", Kind::Condition, 58},
+      {"a NOT IN (SELECT a FROM t)", Kind::Condition, 58},
+      {"EXISTS (SELECT a FROM t)", Kind::Condition, 59},
+      {"NOT EXISTS (SELECT a FROM t)", Kind::Condition, 59},
+  };
+  auto table = MakeTable();
+  for (const SubQueryCase& c : cases) {
+    const Outcome out = ParseText(c.sql, c.kind, table.get(), true);
+    EXPECT_EQ(out.error, c.error) << c.sql << " " << out.message;
+    // The parse must have read the whole text, so the error comes from the evaluation.
+    EXPECT_TRUE(out.consumed_all) << c.sql;
+    EXPECT_NE(out.message.find("Query component supplied to Expression is nil"), std::string::npos)
+        << c.sql << " " << out.message;
   }
 }
 
